The hostile-shape benchmark is there to show whether matching time grows no faster than the size, but its table leaves that judgement to the reader. Only the explicit-stack mode has a per-character figure, and shapes measured by nesting depth have no such figure at all. After the existing table, print a second one with a row per shape, saying how steeply each column's time grows and making steep growth stand out. Runs cut short should count as lower bounds. A column whose answer differs from the explicit stack's should be pointed out, and those times left out. The existing table and exit status stay as they are.

The benchmark exists to answer one question per shape, namely whether the time grows faster than the size. Today the main loop prints a row per size and stops there. The only help it gives is `per_char`, which is computed from `exp_ms`. The recursive mode gets no such figure, and neither do PCRE2 and perl, and when `by_depth` is set the cell is just "-". For everything else I have to divide milliseconds from different rows in my head.

The cause lies in what the functions return. `Engine`, `Pcre` and `Perl` each hand back a formatted string and write the time through a `double& ms` parameter. By the time the loop has the results, "limit", "error", ">5000" and "12.345 (no)" are only text. The loop cannot tell a finished run from one that was stopped, so it has nothing safe to calculate with.

So the first step is to return a small value that holds the printed text, the time and an outcome: no usable time, cut short, no match, or matched. `Engine` and `Pcre` format their finished runs in the same way, so one helper builds that value for both. The texts keep their exact formats, which means the first table reads as it does now.

For the growth itself I take the exponent between two sizes, that is, the logarithm of the time ratio divided by the logarithm of the size ratio. A value of 1 means the time grows as fast as the size, and 2 means quadratic. The alternative that the code suggests is a per-character figure for every column. That would widen an already wide table, would still have to be compared by eye, and would say nothing for the depth shapes. An exponent works for depth as well, as long as the row says which quantity it refers to.

I use the two largest sizes that can be read rather than fitting a line through all of them. Small sizes include fixed costs that flatten the slope, and a blow-up shows at the large end. Times below 0.01 ms are skipped, because perl's figure is printed to three decimals and a logarithm of 0.000 would be meaningless. When fewer than two sizes remain, the cell is "-".

Take the recursive column as an example, with 1.000 ms at size 1000 and 100.000 ms at size 10000. The present table prints those two numbers in separate rows, and its per-character cell describes only the explicit mode. The new row computes log(100) / log(10) and prints `**2.00**`. With 10.000 ms at the larger size, it prints `1.00` without the bold marks.

Runs that were cut short still carry information. If perl is stopped after `kPerlSeconds`, a whole match would have taken at least 5000 ms, and if PCRE2 hits a limit, a whole match would have taken longer than the time already spent. Suppose perl takes 20.000 ms at size 1000 and is stopped at size 4000. The present rows show `20.000` and `>5000`. The new cell also takes log(250) / log(4) and prints `**>3.98**`, where the sign marks a lower bound.

A run that was cut short has to be the last one counted. PCRE2 can reach its limit at one size in under a second and then be run again at the next size, where it probably stops after a similar time. Comparing two such runs would show growth near 0 for a shape that is in fact exploding. Closing the column at the first cut run means the smaller of the two sizes always belongs to a finished match. If the very first readable run is already cut, the cell is "-", and the first table still shows "limit" or ">5000".

Wrong answers are the other trap. In this engine an exhausted machine stack counts as no match, so the recursive mode can give up early on a long subject and look fast. Perl and PCRE2 may also report no match for reasons of their own. I therefore compare each finished answer with the one from the explicit-stack mode. At the first difference I stop counting that column and append the size, for instance `1.00, differs at 1000000`.

The explicit-stack mode is the natural yardstick, because it is the mode that least depends on the machine stack, although its look-around and recursion still nest there. It can be wrong too. In that case the other three columns would all report a difference in the same row, which points at the right culprit.

The rules for skipping a run have to survive this change. At present `pcre_before` and `perl_before` keep their old value when a run is skipped, so every later size is skipped as well. The new class does the same: it ignores results without a usable time and otherwise records the latest time, even after the column has closed. The thresholds stay at more than 1000 ms for PCRE2 and at least `kPerlSeconds * 1000` for perl.

For highlighting I choose bold above 1.25. Work proportional to n log n gives about 1.08 between 100000 and 1000000, so it stays plain, as does a little noise or cache pressure, while quadratic growth is well above the line. Bold also suits the output, which is already a Markdown table. I leave the exit status at 0, because timings on a busy machine should not make a run fail, and PCRE2 and perl are there for reference only.

The second table is collected in a string while the first one is printed, and it comes out after the last shape. Rows of the first table therefore still appear one by one with the existing `fflush`, which matters when a run takes a while. The only new header is `<cmath>`, for `std::log`, and the comment at the top of the file needs to explain the second table, including what "-" means there.

A test should pin down the arithmetic with fixed times rather than real ones. 1 ms and 100 ms at sizes 1000 and 10000 must give a bold 2.00. A cut run must produce the ">" form and close the column, and a run without a usable time must leave the latest time alone. A differing answer must not contribute its time. On a real run, it is worth checking that the first table keeps its columns and cell formats.

@@ -10,11 +10,19 @@
 // is PCRE2's match limit; perl is stopped after a few seconds (">"); "-"
 // means perl is absent; "not run": PCRE2 took over a second, or perl was
 // stopped, at the size before, so the larger one would only hold the table up.
+//
+// A second table has one row per shape: the power of the size each column's
+// time grows with, between the two largest sizes it can be read at (1: as
+// fast as the size; bold: clearly steeper). ">" means the larger run was cut
+// short, so the power is at least that; "-" means there are no two sizes to
+// compare; "differs at" names the first size where the column's answer is not
+// the explicit stack's, from which on its times are not counted.
 #define PCRE2_CODE_UNIT_WIDTH 32
 #include <pcre2.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,6 +46,85 @@
 };
 
 constexpr double kPerlSeconds = 5;
+constexpr double kReadableMs = 0.01;  // shorter times are too coarse to compare
+constexpr double kSteepPower = 1.25;  // n log n stays below it at these sizes
+
+enum class Outcome {
+    kNone,      // no time to read: not run, absent or an error
+    kCutShort,  // stopped before the match was decided
+    kNoMatch,
+    kMatched,
+};
+
+// One cell of the first table.
+struct Timing {
+    std::string text;  // as printed
+    double ms;         // of the best run, or until it was cut short
+    Outcome outcome;
+};
+
+Timing Finished(double ms, bool matched)
+{
+    char out[64];
+    std::snprintf(out, sizeof out, "%.3f%s", ms, matched ? "" : " (no)");
+    return {out, ms, matched ? Outcome::kMatched : Outcome::kNoMatch};
+}
+
+// How steeply one column's time grows over the sizes of one shape, which are
+// added in ascending order.
+class Growth {
+public:
+    void Add(std::size_t size, const Timing& run, bool expect_match)
+    {
+        if (run.outcome == Outcome::kNone)
+            return;
+        last_ms_ = run.ms;
+        if (cut_short_ || differs_at_ != 0)
+            return;
+        cut_short_ = run.outcome == Outcome::kCutShort;
+        if (!cut_short_ && (run.outcome == Outcome::kMatched) != expect_match) {
+            // A wrong answer may just be a search that gave up early.
+            differs_at_ = size;
+            return;
+        }
+        if (run.ms < kReadableMs)
+            return;
+        smaller_ = larger_;
+        larger_ = {size, run.ms};
+    }
+
+    // The time of the latest run that had one.
+    double last_ms() const { return last_ms_; }
+
+    std::string Text() const
+    {
+        std::string text = "-";
+        if (smaller_.size != 0) {
+            const double power = std::log(larger_.ms / smaller_.ms) /
+                                 std::log(static_cast<double>(larger_.size) /
+                                          static_cast<double>(smaller_.size));
+            char out[32];
+            std::snprintf(out, sizeof out, "%s%.2f", cut_short_ ? ">" : "", power);
+            text = out;
+            if (power > kSteepPower)
+                text = "**" + text + "**";
+        }
+        if (differs_at_ != 0)
+            text += ", differs at " + std::to_string(differs_at_);
+        return text;
+    }
+
+private:
+    struct Sample {
+        std::size_t size;  // 0: none yet
+        double ms;
+    };
+    Sample smaller_{0, 0};
+    Sample larger_{0, 0};
+    double last_ms_ = 0;
+    bool cut_short_ = false;  // larger_ is a lower bound, and the last sample
+    std::size_t differs_at_ = 0;
+};
 
 std::string Narrow(const std::wstring& w)
 {
@@ -60,21 +147,18 @@
     return best;
 }
 
-std::string Engine(const std::wstring& pattern, const std::wstring& subject, regex::match_mode mode,
-                   double& ms)
+Timing Engine(const std::wstring& pattern, const std::wstring& subject, regex::match_mode mode)
 {
     const regex::rpattern p(pattern, regex::noflags, mode);
     bool matched = false;
-    ms = BestMs([&] {
+    const double ms = BestMs([&] {
         regex::match_results r;
         matched = p.match(subject, r).matched;
     });
-    char out[64];
-    std::snprintf(out, sizeof out, "%.3f%s", ms, matched ? "" : " (no)");
-    return out;
-}
-
-std::string Pcre(const std::wstring& wide_pattern, const std::wstring& subject, double& ms)
+    return Finished(ms, matched);
+}
+
+Timing Pcre(const std::wstring& wide_pattern, const std::wstring& subject)
 {
     std::u32string pattern(wide_pattern.begin(), wide_pattern.end());
     std::u32string text(subject.begin(), subject.end());
@@ -83,25 +167,23 @@
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      0, &error, &offset, nullptr);
     if (!code)
-        return "error";
+        return {"error", 0, Outcome::kNone};
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
     int rc = 0;
-    ms = BestMs([&] {
+    const double ms = BestMs([&] {
         rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, md,
                          nullptr);
     });
     pcre2_match_data_free(md);
     pcre2_code_free(code);
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT)
-        return "limit";
-    char out[64];
-    std::snprintf(out, sizeof out, "%.3f%s", ms, rc > 0 ? "" : " (no)");
-    return out;
+        return {"limit", ms, Outcome::kCutShort};
+    return Finished(ms, rc > 0);
 }
 
 // Perl builds the same subject and times only the match, which an alarm
 // stops after kPerlSeconds (perl's own loops can run for minutes).
-std::string Perl(const Shape& shape, const std::wstring& wide_pattern, std::size_t n, double& ms)
+Timing Perl(const Shape& shape, const std::wstring& wide_pattern, std::size_t n)
 {
     std::string pattern = Narrow(wide_pattern);
     std::string quoted;
@@ -124,12 +206,16 @@
         quoted + "' " + std::to_string(n) + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe)
-        return "-";
+        return {"-", 0, Outcome::kNone};
     char buffer[128] = {0};
     const std::size_t got = fread(buffer, 1, sizeof buffer - 1, pipe.get());
-    const std::string out = got ? std::string(buffer, got) : "-";
-    ms = out[0] == '>' ? kPerlSeconds * 1000 : std::atof(out.c_str());
-    return out;
+    if (got == 0)
+        return {"-", 0, Outcome::kNone};
+    const std::string out(buffer, got);
+    if (out[0] == '>')
+        return {out, kPerlSeconds * 1000, Outcome::kCutShort};
+    const bool matched = out.find("(no)") == std::string::npos;
+    return {out, std::atof(out.c_str()), matched ? Outcome::kMatched : Outcome::kNoMatch};
 }
 
 std::wstring Nested(std::size_t depth)
@@ -228,29 +314,44 @@
     std::printf(
         "| fault | shape | size | recursive ms | explicit stack ms | ns per char (explicit) "
         "| PCRE2 ms | perl ms |\n|---|---|---|---|---|---|---|---|\n");
+    const Timing not_run{"not run", 0, Outcome::kNone};
+    std::string growth_rows;  // printed once the first table is complete
     for (const Shape& shape : shapes) {
-        double pcre_before = 0, perl_before = 0;
+        Growth rec_growth, exp_growth, pcre_growth, perl_growth;
         for (std::size_t size : shape.sizes) {
             const std::wstring pattern = shape.pattern(size);
             const std::wstring subject = shape.subject(size);
-            double rec_ms = 0, exp_ms = 0;
-            const std::string rec = Engine(pattern, subject, regex::mode_recursive, rec_ms);
-            const std::string exp = Engine(pattern, subject, regex::mode_explicit_stack, exp_ms);
+            const Timing rec = Engine(pattern, subject, regex::mode_recursive);
+            const Timing exp = Engine(pattern, subject, regex::mode_explicit_stack);
             const bool by_depth = shape.by_depth;
             char per_char[32] = "-";
             if (!by_depth)
                 std::snprintf(per_char, sizeof per_char, "%.1f",
-                              exp_ms * 1e6 / static_cast<double>(subject.size()));
-            const std::string pcre =
-                pcre_before > 1000 ? "not run" : Pcre(pattern, subject, pcre_before);
-            const std::string perl = perl_before >= kPerlSeconds * 1000
-                                         ? "not run"
-                                         : Perl(shape, pattern, size, perl_before);
+                              exp.ms * 1e6 / static_cast<double>(subject.size()));
+            const Timing pcre = pcre_growth.last_ms() > 1000 ? not_run : Pcre(pattern, subject);
+            const Timing perl = perl_growth.last_ms() >= kPerlSeconds * 1000
+                                    ? not_run
+                                    : Perl(shape, pattern, size);
             std::printf("| %d | `%s` | %s%zu | %s | %s | %s | %s | %s |\n", shape.fault,
-                        shape.name.c_str(), by_depth ? "depth " : "", size, rec.c_str(),
-                        exp.c_str(), per_char, pcre.c_str(), perl.c_str());
+                        shape.name.c_str(), by_depth ? "depth " : "", size, rec.text.c_str(),
+                        exp.text.c_str(), per_char, pcre.text.c_str(), perl.text.c_str());
             std::fflush(stdout);
+            // The explicit stack's answer is the one the others are held to.
+            const bool matched = exp.outcome == Outcome::kMatched;
+            rec_growth.Add(size, rec, matched);
+            exp_growth.Add(size, exp, matched);
+            pcre_growth.Add(size, pcre, matched);
+            perl_growth.Add(size, perl, matched);
         }
-    }
+        growth_rows += "| " + std::to_string(shape.fault) + " | `" + shape.name + "` | " +
+                       (shape.by_depth ? "depth" : "length") + " | " + rec_growth.Text() + " | " +
+                       exp_growth.Text() + " | " + pcre_growth.Text() + " | " +
+                       perl_growth.Text() + " |\n";
+    }
+    std::printf(
+        "\nPower of the size the time grows with (bold: above %.2f)\n\n"
+        "| fault | shape | size is | recursive | explicit stack | PCRE2 | perl |\n"
+        "|---|---|---|---|---|---|---|\n%s",
+        kSteepPower, growth_rows.c_str());
     return 0;
 }
